When whole tables are unloaded, two selected tables can be given the same file name. Schema "a.b" with table "c" and schema "a" with table "b.c" both go to a.b.c.dat. On a server other than Linux, names that differ only in case can meet as well. The later table then overwrites the earlier one, although no statement fails, so rows the user believes are saved are lost. Each table in a run should get its own file. Tables without a clash keep today's file names. The user should see which tables get a different name, and be able to decline, before anything is written.

The unload of whole tables goes through the `case 0` branch of `UnloadStatements`. For each selected pair of schema and table it appends `UnloadFileName(dir, t.first, t.second)` to `Files` and builds the statement with `Files.last()`. Nothing there compares the new name with those already in `Files`, so the branch relies on different tables always producing different names.

That assumption does not hold. `UnloadFileName` is declared as giving schema.table.dat, with separators and ".." kept out of the names. PostgreSQL allows a dot inside a quoted identifier, so the joined name does not say where the schema ends and the table begins. Keeping separators out of the names can probably make further pairs coincide, because it also maps different identifiers to one text.

Take the folder "/data/out/" with the tables "a.b"."c" and "a"."b.c" selected in that order. Under the present lines both entries of `Files` are "/data/out/a.b.c.dat", and both statements write to that path. `COPY ... TO` a server file replaces what is there, so after the run the file holds only the rows of "a"."b.c". Both statements succeed, so the error count gives no hint that anything went wrong.

The question about existing files does not help either. `confirmOverwrite` gets the list before `RunStatements` starts, so on a first run "/data/out/a.b.c.dat" does not exist yet. The overwriting happens inside the run, between two statements of our own. The names therefore have to be settled while the statements are being built.

I collect the names all tables ask for first and pass them through a new helper, `DistinctFiles`, which returns a list of the same length and order. A name that is still free stays as it is. A name that is already taken gets "_2" before its extension, then "_3", and so on until it is free. For the two tables above the new lines give "/data/out/a.b.c.dat" and "/data/out/a.b.c_2.dat". The statements take their paths from this same list, so the names the user is asked about and the names written stay identical.

Numbering on the fly would have a flaw of its own. If "a"."b.c_2" is selected as a third table, its natural name is "/data/out/a.b.c_2.dat", and a number handed out earlier could push it off that name although it clashes with no other table. The helper therefore gathers all wanted names up front, and a numbered name must avoid those as well as the ones already given out. With these three tables the second one gets "/data/out/a.b.c_3.dat", and the third keeps its own name.

Case needs separate treatment. On a server with a case-insensitive file system, public."Orders" and public.orders ask for "public.Orders.dat" and "public.orders.dat", which are one file there. The connection already knows through `g_Linux_Ver` whether the server's version text names Linux, so I compare case-folded names whenever it does not. The second table then gets "public.orders_2.dat", while on Linux both names stay as they are. A server that is not Linux but has a case-sensitive file system gets a number it does not strictly need, which is harmless compared with a lost table.

I considered changing `UnloadFileName` itself, for instance by escaping dots in the names. That would change the file name of every table with a dot in its name, even when it is unloaded alone, and people may have scripts that expect today's names. It would also not solve the case problem, because one name seen by itself cannot reveal a clash. Refusing the run would be safe too, but it would force the user to unload the tables in separate runs into separate folders for something the program can resolve.

A numbered file raises one more question, because "a.b.c_2.dat" does not say which table it holds. `ExecuteUnload` therefore asks before the run whenever at least one table got a different name, and lists those tables with their files. `RenamedTables` finds them by comparing each entry of the list with the name `UnloadFileName` gives for the same row. It puts the schema and the table in separate quotes, since "a.b.c" alone would describe both tables of the example. The names go into the text through a single `arg` call with three strings, so a percent sign in an identifier is not taken for a placeholder.

The question uses the same yes/no style value, 292, as the loader's other confirmations, and any answer but `IDYES` returns before `RunStatements` is reached. It comes before `confirmOverwrite`, which then receives the final names and so covers a numbered file left over from an earlier run. Without a clash the list of renamed tables is empty and no extra box appears.

The other two output forms need no change, because each of them writes a single file. I limit the new question to `ItemIndex() == 0` because in the column form the same list holds columns, and reading its rows as schema and table would be wrong. The signature of `UnloadStatements` stays as it is, and its comment now states that the file at an index belongs to the row at that index, which `RenamedTables` depends on.

A test should select "a.b"."c" and "a"."b.c" and check that `UnloadStatements` returns two different files, each appearing in its own statement. It should add "a"."b.c_2" to pin down that this table keeps its name and the second moves on to "_3". The pair that differs only in case belongs in the test twice, once with `g_Linux_Ver` set and once without. A selection without clashes should still give exactly the names of `UnloadFileName`, and declining the new question should leave the execution window unopened.

@@ -45,7 +45,8 @@
 // ExecuteLoad. Those build the statements from the page's boxes and lists and hand them to
 // RunStatements, which waits for the execution window to close. The radio groups decide what the
 // lists hold: schema and table pairs, or the columns of one table. Paths are checked by asking the
-// server through serverPath.
+// server through serverPath. Tables unloaded in one run never share a file: DistinctFiles numbers
+// the names that would coincide, and ExecuteUnload shows them to the user first.
 const QString kColumnSQL = u"SELECT A.attname, T.typname, T.typcategory "
                            u"FROM pg_class C LEFT JOIN pg_namespace N ON C.relnamespace = N.oid "
                            u"LEFT JOIN pg_attribute A   ON C.oid = A.attrelid "
@@ -67,6 +68,30 @@
     return list;
 }
 
+// Gives every entry of Files a name of its own, in the same order. Schema "a.b" with table "c" and
+// schema "a" with table "b.c" both ask for a.b.c.dat; the first keeps that name and the second
+// becomes a.b.c_2.dat. Without CaseMatters, names that differ only in case count as one, as they
+// do in a file system that ignores case.
+QStringList DistinctFiles(const QStringList &Files, bool CaseMatters)
+{
+    const auto key = [CaseMatters](const QString &File) { return CaseMatters ? File : File.toCaseFolded(); };
+    // All names asked for are known beforehand, so that a number never takes the name of a table
+    // further down the list.
+    QSet<QString> wanted, taken;
+    for (const QString &file : Files)
+        wanted.insert(key(file));
+    QStringList list;
+    for (const QString &file : Files) {
+        QString name = file;
+        const qsizetype dot = file.lastIndexOf(u'.');
+        for (int n = 2; taken.contains(key(name)) || (name != file && wanted.contains(key(name))); ++n)
+            name = file.left(dot) + u'_' + QString::number(n) + file.mid(dot);
+        taken.insert(key(name));
+        list << name;
+    }
+    return list;
+}
+
 // The box is made without a parent; the group layout it is added to in NameGroup takes it over.
 TktComboBox *NameBox(const char *Name)
 {
@@ -99,6 +124,21 @@
     auto *box = Named(new TktStrEdit, Name);
     box->setMaxLength(1);
     return box;
+}
+
+// One line for each row of schema and table in List whose file is not the one named after it.
+// Files holds the files of the rows in the order of the list. Schema and table are quoted one by
+// one, because joined by a plain dot two of these tables may read the same.
+QStringList RenamedTables(const TktListView *List, const QString &Dir, const QStringList &Files)
+{
+    QStringList list;
+    for (int i = 0; i < List->topLevelItemCount(); ++i) {
+        const QString schema = List->topLevelItem(i)->text(0);
+        const QString table = List->topLevelItem(i)->text(1);
+        if (Files.at(i) != UnloadFileName(Dir, schema, table))
+            list << u"\"%1\".\"%2\" → %3"_s.arg(schema, table, Files.at(i));
+    }
+    return list;
 }
 
 // Runs Lines in the execution window, outside any transaction, and waits until the user
@@ -754,6 +794,8 @@
 
 // Returns the statements and puts the files they write into Files, in the same order, so that
 // confirmOverwrite can ask about them before anything runs. Earlier contents of Files are dropped.
+// When whole tables are unloaded, Files[i] belongs to row i of the selected list, and no two rows
+// have the same file.
 QStringList TfrmLoader::UnloadStatements(QStringList &Files) const
 {
     const TCopyFormat f = formatOf(true);
@@ -774,14 +816,19 @@
         return partitioned.contains(T.first + u'\n' + T.second);
     };
     switch (rdoOutput->ItemIndex()) {
-    case 0:
-        for (const auto &t : std::as_const(tables)) {
-            // The file name is added first because the statement takes it from Files.last(); this
-            // keeps the name the user is asked about and the name written to the same.
-            Files << UnloadFileName(dir, t.first, t.second);
-            lines << UnloadTableStatement(f, t.first, t.second, {}, Files.last(), v, isPartitioned(t));
-        }
+    case 0: {
+        QStringList wanted;
+        for (const auto &t : std::as_const(tables))
+            wanted << UnloadFileName(dir, t.first, t.second);
+        // A second table with the same file would overwrite the first one's rows without an error.
+        // The statements take their names from Files; this keeps the name the user is asked about
+        // and the name written to the same.
+        Files = DistinctFiles(wanted, Connection()->g_Linux_Ver);
+        for (qsizetype i = 0; i < tables.size(); ++i)
+            lines << UnloadTableStatement(f, tables[i].first, tables[i].second, {}, Files.at(i), v,
+                                          isPartitioned(tables[i]));
         break;
+    }
     case 1:
         // tables[0] exists here, as the same radio index has put exactly one pair into the list
         // above.
@@ -911,12 +958,23 @@
     return true;
 }
 
-// The statements are built before the question, because only then are the file names known. If the
-// user declines, nothing has been sent to the execution window.
+// The statements are built before the questions, because only then are the file names known. If the
+// user declines either of them, nothing has been sent to the execution window.
 void TfrmLoader::ExecuteUnload()
 {
     QStringList files;
     const QStringList lines = UnloadStatements(files);
+    // Only in the form for whole tables does the list hold schemas and tables; the other forms
+    // write a single file.
+    if (rdoOutput->ItemIndex() == 0) {
+        const QStringList renamed = RenamedTables(lstSelectTo, txtSaveDir->text(), files);
+        if (!renamed.isEmpty()
+            && ShowMessageBox(u"ファイル名が重なるテーブルがあります。"
+                              u"次のテーブルは番号を付けたファイルに書き込みます。よろしいですか？\r\n"_s +
+                                  renamed.join(u"\r\n"_s),
+                              292) != IDYES)
+            return;
+    }
     if (!confirmOverwrite(files))
         return;
     RunStatements(Connection(), lines);
